When one of the editor handler tests fails on a visibility, chip or gate check that follows a click, the output says only that a boolean was wrong. It does not show whether the click reached its target, nor whether the processor and the editor disagree. Please make failures of the drawer's visibility, the wait for its first reading, the sync state, the Receive and Freeze chips and the update notice report the surrounding state. Where a click was made, they should also report what it met. The existing checks must stay as strict as they are.

The handler tests drive a real window with synthetic pointer events and then check a boolean such as `drawer.isVisible()`, `paused()` or `header.sendChip().isOn()`. When such a check fails, GoogleTest prints the expression with its actual and expected values. That is enough to know which check failed, but not enough to know why, because each of these booleans sits at the end of a chain: pointer position, hit test, widget, callback and processor.

The weakest link is `click`. It converts the centre of the target into editor coordinates and sends the click there, whatever lies in front at that point. If another component covers the target, or the target is hidden, the click goes elsewhere without a word. The next check then fails as though the handler had done nothing, and a layout problem looks the same as a broken callback.

I therefore want the fixture to remember its last click. A new `clickAt` asks the editor for the component at the point just before it sends the click, and writes a short note into `lastClick`. The note holds the point and the bounds of the component that was met. If the caller named a target and the component met is neither that target nor one of its children, the note also says so. The children matter, because a composite widget may well receive the pointer through an inner component.

The note has to be taken before the click. The drawer's hide button shows why: once the click works, the drawer is no longer visible, and a hit test at the same point would find whatever lies behind it. I also store text rather than a component pointer, so nothing in a later message depends on a component still being alive.

I considered turning the hit test into an assertion inside `click`. That would add a new condition to the tests, and the purpose here is to explain failures, not to create more of them. A note that appears only next to a failing check keeps every test's verdict exactly as it is. The pointer events also stay the same, since `clickAt` passes the same point on to the window.

The second gap is the state on both sides of a handler. Several checks compare a chip in the header with a gate in the processor, and a failure of one says nothing about the other. A helper, `stateOf`, reports them together: the drawer and whether it has a reading, the sync gate with the Send chip, the receive gate with the Receive chip, the frozen lanes with the Freeze chip, and the titles of the visible toasts.

One helper per test would give shorter messages, but a single description has a real advantage. If a click meant for Receive toggles Send instead, a text about the receive gate alone would hide it, whereas the combined text shows the wrong chip changing. It also avoids three or four near-identical functions that would have to be kept in step.

Take the pairing panel's step as an example. Suppose `popover.onPauseSync (false)` clears the gate but leaves the Send chip off. At present the output says that `header.sendChip().isOn()` is false where true is expected. With the new message it also contains "sync running, Send chip off", which points straight at the header's mirror and away from the gate. Because the panel's steps are not clicks, I prefix their messages with the step that was taken, so that "last click" is not mistaken for the latest action.

The outside click at 5, 5 is a second example. If the drawer stays open after it, the present output is just a visibility of true where false is expected. The new text adds "drawer visible", the point of the click and the bounds of the component found there. If those bounds are the drawer's own, the click arrived and the drawer's handling is to blame; if not, something else was in front. No target is passed for this click or for the build line, so the note makes no claim that a target was missed.

The receive and freeze test needs some care, because it closes the first editor and opens another on the same processor. Dereferencing the closed editor would be an error, so the description takes a processor and an editor explicitly, and the checks on `again` use that form. The short overload for `ShownEditor` adds the last click and serves only while that editor is open.

The wait for the drawer's first reading also gets a description. It may run for twenty seconds before it gives up, and today it then reports only that the wait returned false. Whether the drawer is still visible is the first thing I would ask at that point, since the reading comes from a paint. The update notice gains the toast titles as readable text; a `juce::StringArray` is probably printed by GoogleTest as raw bytes, which helps nobody.

The cost in passing runs is small. GoogleTest evaluates the streamed text only when a check fails, so `stateOf` does not run otherwise, and only the hit test and the short note are done on each click. I need no additional test for this: every existing expectation keeps its condition and its expected value, and those are what should go on pinning the behaviour down. What remains to be checked by hand is how the text reads, by temporarily inverting one expectation in each test.

@@ -25,9 +25,24 @@
     /** Clicks the centre of a component inside the editor. */
     void click (juce::Component& target)
     {
-        editor.shown().click (editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat());
+        clickAt (editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat(), &target);
     }
 
+    /** Clicks a point of the editor; lastClick notes what lay in front there just before. */
+    void clickAt (juce::Point<float> at, const juce::Component* target = nullptr)
+    {
+        auto* front = editor->getComponentAt (at.roundToInt());
+        lastClick = "last click at " + at.toString() + " met ";
+        if (front == nullptr)
+            lastClick << "no component";
+        else
+            lastClick << "the component at " << editor->getLocalArea (front, front->getLocalBounds()).toString();
+        if (target != nullptr && front != target && ! target->isParentOf (front))
+            lastClick << ", not its target";
+        editor.shown().click (at);
+    }
+
+    juce::String lastClick { "no click yet" };
     gui_test::HeldUiClock clock { 500000 };
     PluginProcessor processor;
     OpenEditor editor { processor };
@@ -35,6 +50,24 @@
 
 /** The index of a child among its parent's children: a higher one lies in front. */
 int depthOf (juce::Component& child) { return child.getParentComponent()->getIndexOfChildComponent (&child); }
+
+/** What the handlers left in the processor and in one open editor, side by side, for a failure message. */
+juce::String stateOf (PluginProcessor& processor, PluginEditor& editor)
+{
+    auto& drawer = EditorTestSeams::diagnosticsDrawer (editor);
+    auto& header = EditorTestSeams::header (editor);
+    const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+    juce::String text;
+    text << "drawer " << (drawer.isVisible() ? "visible" : "hidden") << (drawer.lastReading().has_value() ? " with" : " without") << " a reading"
+         << "; sync " << (processor.getSyncGate().syncPaused.load() ? "paused" : "running") << ", Send chip " << onOff (header.sendChip().isOn())
+         << "; receive gate " << (processor.isReceiveGateOpen() ? "open" : "closed") << ", Receive chip " << onOff (header.receiveChip().isOn())
+         << "; lanes " << (processor.lanesFrozen() ? "frozen" : "not frozen") << ", Freeze chip " << onOff (header.freezeChip().isOn())
+         << "; toasts [" << EditorTestSeams::toasts (editor).visibleTitles().joinIntoString (", ") << "]";
+    return text;
+}
+
+/** The same for the shown editor while it is open, and its last click. */
+juce::String stateOf (ShownEditor& shown) { return stateOf (shown.processor, *shown.editor) + "; " + shown.lastClick; }
 
 TEST (EditorHandlers, TheBuildLineTogglesTheDrawerWhichShowsLiveCountersBehindTheToasts)
 {
@@ -44,23 +77,23 @@
     const auto buildLine = shown.editor->getLocalPoint (&footer, footer.currentLayout().leftTextArea.getCentre());
     ASSERT_FALSE (drawer.isVisible());
 
-    shown.editor.shown().click (buildLine.toFloat());
-    ASSERT_TRUE (drawer.isVisible());
+    shown.clickAt (buildLine.toFloat());
+    ASSERT_TRUE (drawer.isVisible()) << stateOf (shown);
     EXPECT_GT (depthOf (drawer), depthOf (EditorTestSeams::pairPopover (*shown.editor)));
     EXPECT_LT (depthOf (drawer), depthOf (EditorTestSeams::toasts (*shown.editor)));
 
     // Each tick repaints it from a fresh reading: here the transport's tempo the audio thread wrote.
     tickAt (shown.clock, 50, { &*shown.editor });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return drawer.lastReading().has_value(); }, std::chrono::seconds (20)));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return drawer.lastReading().has_value(); }, std::chrono::seconds (20))) << stateOf (shown);
     EXPECT_DOUBLE_EQ (drawer.lastReading()->sampleRate, 48000.0) << "before the host prepared the processor";
     EXPECT_TRUE (drawer.lastReading()->counters.codecAvailable);
 
     shown.click (drawer.hideButton());
-    EXPECT_FALSE (drawer.isVisible());
-    shown.editor.shown().click (buildLine.toFloat());
-    EXPECT_TRUE (drawer.isVisible());
-    shown.editor.shown().click ({ 5.0f, 5.0f }); // outside the drawer's panel
-    EXPECT_FALSE (drawer.isVisible());
+    EXPECT_FALSE (drawer.isVisible()) << stateOf (shown);
+    shown.clickAt (buildLine.toFloat());
+    EXPECT_TRUE (drawer.isVisible()) << stateOf (shown);
+    shown.clickAt ({ 5.0f, 5.0f }); // outside the drawer's panel
+    EXPECT_FALSE (drawer.isVisible()) << stateOf (shown);
 }
 
 TEST (EditorHandlers, PausingSyncFromTheHeaderOrThePairingPanelKeepsBothInStep)
@@ -73,17 +106,17 @@
     ASSERT_FALSE (paused());
 
     shown.click (header.sendChip());
-    EXPECT_TRUE (paused());
-    EXPECT_FALSE (header.sendChip().isOn());
+    EXPECT_TRUE (paused()) << stateOf (shown);
+    EXPECT_FALSE (header.sendChip().isOn()) << stateOf (shown);
     EXPECT_EQ (header.sendChip().getTooltip(), "Share your captures with the session");
 
     popover.onPauseSync (false); // the panel's own toggle
-    EXPECT_FALSE (paused());
-    EXPECT_TRUE (header.sendChip().isOn());
+    EXPECT_FALSE (paused()) << "the panel resumed sync: " << stateOf (shown);
+    EXPECT_TRUE (header.sendChip().isOn()) << "the panel resumed sync: " << stateOf (shown);
     popover.onPauseSync (true);
-    EXPECT_FALSE (header.sendChip().isOn());
+    EXPECT_FALSE (header.sendChip().isOn()) << "the panel paused sync: " << stateOf (shown);
     shown.click (header.sendChip());
-    EXPECT_FALSE (paused());
+    EXPECT_FALSE (paused()) << stateOf (shown);
 }
 
 TEST (EditorHandlers, TheReceiveAndFreezeChipsGateTheProcessor)
@@ -95,15 +128,15 @@
     EXPECT_FALSE (header.freezeChip().isOn());
 
     shown.click (header.receiveChip());
-    EXPECT_FALSE (shown.processor.isReceiveGateOpen());
+    EXPECT_FALSE (shown.processor.isReceiveGateOpen()) << stateOf (shown);
     shown.click (header.freezeChip());
-    EXPECT_TRUE (shown.processor.lanesFrozen());
+    EXPECT_TRUE (shown.processor.lanesFrozen()) << stateOf (shown);
 
     // A new editor shows what the processor holds.
     shown.editor.close();
     OpenEditor again (shown.processor);
-    EXPECT_FALSE (EditorTestSeams::header (*again).receiveChip().isOn());
-    EXPECT_TRUE (EditorTestSeams::header (*again).freezeChip().isOn());
+    EXPECT_FALSE (EditorTestSeams::header (*again).receiveChip().isOn()) << stateOf (shown.processor, *again);
+    EXPECT_TRUE (EditorTestSeams::header (*again).freezeChip().isOn()) << stateOf (shown.processor, *again);
     shown.processor.setReceiveGate (true);
     shown.processor.setLanesFrozen (false);
 }
@@ -115,10 +148,10 @@
     ASSERT_NE (shown.processor.onUpdateAvailable, nullptr);
 
     shown.processor.onUpdateAvailable ("");
-    EXPECT_TRUE (toasts.visibleTitles().isEmpty()) << "no version, no notice";
+    EXPECT_TRUE (toasts.visibleTitles().isEmpty()) << "no version, no notice: " << stateOf (shown);
     shown.processor.onUpdateAvailable ("1.0.0");
     shown.processor.onUpdateAvailable ("1.0.1");
-    EXPECT_EQ (toasts.visibleTitles(), juce::StringArray ({ "Update available" }));
-    EXPECT_TRUE (toasts.isVisible());
+    EXPECT_EQ (toasts.visibleTitles(), juce::StringArray ({ "Update available" })) << stateOf (shown);
+    EXPECT_TRUE (toasts.isVisible()) << stateOf (shown);
 }
 } // namespace
